The hit feedback test for struck targets and the net checks only one mesh part of each pulsing object, the first in its list. If another part never moves on a hit, or stays stretched or displaced afterwards, the test still passes although a player would see a broken target or net. Make the test cover every part that the object's pulse moves: each one has to move after the hit and be back at exactly its rest scale and position a second later. A failure should say which part is wrong. Keep the existing checks on the first part as strict as they are.

The test takes a shot at the large target, the medium target and the goal, and then watches how the struck object reacts. What it watches is the result of `part()`, which returns `pulse->parts.front().get()`. `HitPulse::parts` is a vector, and its component moves all the parts in it, but the rest pose, the `moved` maximum and both `EXPECT_EQ` checks belong to that one `shown` object. The name of the test and the comment at the top of the file speak of the target and the net as wholes, so the test promises more than it verifies.

Suppose a pulse has two parts, both resting at scale 1, and the second is left at 1.1 when the wave ends. Under the present lines the first part rises above the 0.05 threshold and returns to 1, so `moved` is large enough, both equality checks hold and the case passes. With every part recorded, the second one has a `restScale` of 1 and a final scale of 1.1, so its `EXPECT_EQ` fails, and the trace says part 1.

The opposite fault is a part that never reacts. If the second part stays at its rest pose throughout, the present test again has nothing to say about it. With a maximum kept per part, its `moved` stays at 0, and a check that it is greater than 0 fails. Settling alone would not find this, because a part that never moves is trivially at rest at the end.

I considered keeping `part()` and giving it an index, but then the test would need the number of parts and parallel containers for their rest scales, rest positions and maxima. A small struct that holds the object, its rest pose and its largest movement keeps those values together. The helper can fill it in one go before the shot, while the object is still at rest, which is the moment at which the present code reads `restScale` and `restAt`.

The threshold needs some care. It is tempting to demand more than 0.05 from every part, but the test measures an absolute change, while `scaleKick` is a share of each part's own scale. A part with a small scale can therefore pulse correctly and still change by less than 0.05. The first part keeps its 0.05 check, so nothing is loosened, and every part, the first included, has to show some movement above 0. That is a safe expectation, because the same `scaleKick` and `offsetKick` apply to all parts of a pulse, so a kick that visibly moves the first part should move the others too.

A single maximum over all parts would be simpler, but it would be weaker than what exists today: one lively part would hide a still one, and even the first part could stop moving unnoticed. The maximum therefore has to stay separate for each part. The final poses are compared with exact equality, as they are now, since the first part already returns to exactly its rest values and I expect the others to be restored in the same way.

Missing parts also need a decision. Today an object without a pulse, with an empty list or with a first part that is gone gives a null `shown`, and `ASSERT_NE` stops the test. Now an empty result stops it through `ASSERT_FALSE(parts.empty())`, and an `ObjectRef` whose object no longer exists is reported as a failure wherever it stands in the list. Such a part is left out of the watching, so the loop never dereferences null, and the recorded failure still makes the test fail.

The timing stays as it is. The shot runs to its first counted touch, the outcome is asserted, and then the loop runs `int(1.0f / kDt)` frames, which is 50 with `kDt` at 0.02. All parts are sampled after the same `step()`, so watching more of them neither simulates extra frames nor changes what the next case starts from.

For diagnosis, a `SCOPED_TRACE` with the part's index goes inside the one that already names the outcome, so a failure reads as, for example, the goal case and part 3. The code uses `std::max`, `std::to_string` and `std::vector` directly, so I include their standard headers here instead of relying on the fixture to bring them in. The comment at the top of the file should also say that the promise holds for each part.

@@ -1,8 +1,12 @@
 // What a player sees on a hit, on the real scene with real physics: the ball streaks while it
 // flies and not once it has stopped, a struck target bursts and settles back, and a goal
-// ripples the net and lets it settle.
+// ripples the net and lets it settle: each of their parts moves and returns to its rest pose.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "looks/hit_pulse.h"
 #include "platform/render/line_renderer.h"
@@ -15,10 +19,23 @@
 
 class HitFeedback : public ShotRunner {
  protected:
-  // The first mesh part that the object's pulse moves.
-  static sw::SceneObject* part(sw::SceneObject& o) {
-    auto* pulse = o.get<HitPulse>();
-    return pulse && !pulse->parts.empty() ? pulse->parts.front().get() : nullptr;
+  // A mesh part that a pulse moves, with the pose it had before the hit.
+  struct WatchedPart {
+    sw::SceneObject* shown;
+    sw::Vec3 restScale, restAt;
+    float moved = 0.0f;  // the largest change of scale or position so far
+  };
+  // Every mesh part that the object's pulse moves, at its present pose; none without a pulse.
+  static std::vector<WatchedPart> watchedParts(sw::SceneObject& o) {
+    std::vector<WatchedPart> parts;
+    const auto* pulse = o.get<HitPulse>();
+    if (!pulse) return parts;
+    for (const sw::ObjectRef& ref : pulse->parts) {
+      sw::SceneObject* shown = ref.get();
+      EXPECT_NE(shown, nullptr) << "the pulse names a part that is gone";
+      if (shown) parts.push_back({shown, shown->localScale(), shown->localPosition()});
+    }
+    return parts;
   }
 };
 
@@ -52,21 +69,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(outcomeName(c.outcome));
     sw::SceneObject& pulsing = object(c.pulsing);
-    sw::SceneObject* shown = part(pulsing);
-    ASSERT_NE(shown, nullptr);
-    const sw::Vec3 restScale = shown->localScale(), restAt = shown->localPosition();
-    // Run the shot until its first counted touch, then watch the part for a second.
+    std::vector<WatchedPart> parts = watchedParts(pulsing);
+    ASSERT_FALSE(parts.empty());
+    // Run the shot until its first counted touch, then watch the parts for a second.
     const ShotResult r = shoot(c.shot, false);
     ASSERT_EQ(r.firstCounted, c.outcome) << outcomeName(r.firstCounted);
-    float moved = 0.0f;
     for (int f = 0; f < int(1.0f / kDt); ++f) {
       step();
-      moved = std::max({moved, glm::length(shown->localScale() - restScale),
-                        glm::length(shown->localPosition() - restAt)});
+      for (WatchedPart& p : parts)
+        p.moved = std::max({p.moved, glm::length(p.shown->localScale() - p.restScale),
+                            glm::length(p.shown->localPosition() - p.restAt)});
     }
-    EXPECT_GT(moved, 0.05f) << "nothing moved";
-    EXPECT_EQ(shown->localScale(), restScale);
-    EXPECT_EQ(shown->localPosition(), restAt);
+    EXPECT_GT(parts.front().moved, 0.05f) << "nothing moved";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      const WatchedPart& p = parts[i];
+      // The kick is a share of the part's own scale, so a small part may move only a little.
+      EXPECT_GT(p.moved, 0.0f) << "this part stayed still";
+      EXPECT_EQ(p.shown->localScale(), p.restScale);
+      EXPECT_EQ(p.shown->localPosition(), p.restAt);
+    }
   }
 }
 
